On-balance volume picks how coarse its volume unit is from the volume of the first 20 bars. When a series opens with 20 or more bars without any volume, that sum is 0, so even a very heavily traded stock keeps the plain trading unit. Its OBV then runs ten or a hundred times larger than that of a similar stock traded from the first bar. For such a series, please judge the unit by the bars where volume begins. Series with volume anywhere in their first 20 bars must keep today's OBV values.

`FindObvVolumeUnit` starts from the trading unit and multiplies it by 10 when the summed volume reaches `kObvLargeVolume`, or by 100 when it reaches `kObvHugeVolume`. The sum covers bars 0 up to `kObvUnitBars`, or up to `count` for a shorter series. That works as long as those bars say something about how the stock trades. If all of them have a volume of 0, the sum is 0, and the function concludes that the stock is lightly traded when it really has no evidence at all. `ComputeObv` then divides every later volume by a unit that is too fine.

Take a trading unit of 100, 25 opening bars with volume 0, and then bars of 150,000 shares with rising closes. Today the sum is 0, the unit stays 100, and each rising bar adds 1,500 to the balance. The same stock without the empty opening sums 20 times 150,000, which is 3,000,000. That is above 2,000,000, so its unit is 10,000 and each rising bar adds 15. The two lines have the same shape but differ by a factor of 100. With the new rule the first series sums bars 25 to 44, also gets 3,000,000 and the unit 10,000, and adds 15 per bar as well.

The rule I want is narrow: the sample moves only when the first volume lies at bar 20 or later, that is, when the present sample is entirely empty. I could always start the sample at the first bar with a volume, which would be slightly simpler to state. However, that would also rescale series with just a few empty opening bars, and their present sample already holds real volume. With 19 empty bars and 150,000 shares at bar 19, for example, the sum is 150,000, which is below 200,000, so the unit stays 100 both now and afterwards. Existing OBV values for such series should not shift without need.

Another possibility is to sum the whole series, or its latest bars. Either would change the unit for ordinary stocks too, and a sample of the latest bars could switch the unit whenever a new bar arrives. Keeping a sample of 20 bars near the start of trading stays closest to what the thresholds are evidently set for, so `kObvLargeVolume` and `kObvHugeVolume` keep their meaning.

I look for the first bar whose volume is not 0, rather than the first whose volume is above 0. A negative volume would be bad data, but today it counts in the sum, and testing against 0 exactly means that a series with such a value in its first 20 bars still gets the same unit. If no bar has a volume, the search ends at `count`. The sample then sums to 0 and the unit remains the trading unit, or `kDefaultTradingUnit` when none is given. If trading begins close to the end, the sample stops at `count` and is simply shorter, just as it is for a short series now.

Knowing the first bar with a volume also helps the main loop. Until that bar every scaled volume is 0, so the balance cannot leave 0 whatever the closes do. `ComputeObv` can therefore fill those entries with 0 and begin stepping there. It must never begin before bar 1, because each step compares a close with the one before it, and entry 0 must be written even when bar 0 has a volume. Taking the larger of the first volume bar and 1 covers both needs, and a series with no volume at all is filled completely without entering the loop.

The signature of `ComputeObv` stays as it is. The chart code calls it separately for the chart's and the signal's OBV with the same bars and trading unit, so both lines take the new scale together. A signal condition that compares OBV with a fixed number would see the smaller values for an affected stock, which is the difference being asked for.

Tests should pin the boundary from both sides: first volume at bar 19 keeps the old unit, and first volume at bar 20 moves the sample. They should also cover volume starting only a few bars before the end, a series with no volume, and a one-bar series. A useful comparison is a series with 25 empty bars in front against the same series without them: from the second traded bar on, the bar-to-bar changes should match.

@@ -8,17 +8,34 @@
 
 namespace {
 
-constexpr int kObvUnitBars = 20;
+constexpr int kObvUnitBars = 20;  // the bars whose volume decides the unit
 constexpr int64_t kObvLargeVolume = 200000;
 constexpr int64_t kObvHugeVolume = 2000000;
 constexpr int32_t kVolumeRatioNeutral = 10000;
 
+// The first bar that has a volume; count when there is none.
+int FindFirstVolumeBar(const BarSeries& bars, int count) {
+  int first = 0;
+  while (first < count && bars.bars[first].volume == 0) ++first;
+  return first;
+}
+
+// The volume that decides how coarse the unit is: that of the first 20 bars
+// or, where none of those has a volume, of the 20 bars from the first one
+// that has (fewer where the series ends sooner).
+int64_t SumObvUnitVolume(const BarSeries& bars, int count, int firstVolumeBar) {
+  const int start = firstVolumeBar < kObvUnitBars ? 0 : firstVolumeBar;
+  const int end = std::min(count, start + kObvUnitBars);
+  int64_t volume = 0;
+  for (int i = start; i < end; ++i) volume += bars.bars[i].volume;
+  return volume;
+}
+
 // The trading unit, made ten or a hundred times coarser for heavily traded
-// stocks (by the volume of the first 20 bars).
-int64_t FindObvVolumeUnit(const BarSeries& bars, int count, int tradingUnit) {
+// stocks (by the volume that SumObvUnitVolume gives).
+int64_t FindObvVolumeUnit(const BarSeries& bars, int count, int firstVolumeBar, int tradingUnit) {
   int64_t unit = tradingUnit > 0 ? tradingUnit : kDefaultTradingUnit;
-  int64_t volume = 0;
-  for (int i = 0; i < std::min(count, kObvUnitBars); ++i) volume += bars.bars[i].volume;
+  const int64_t volume = SumObvUnitVolume(bars, count, firstVolumeBar);
   if (volume >= kObvLargeVolume) unit *= volume < kObvHugeVolume ? 10 : 100;
   return unit;
 }
@@ -41,18 +58,24 @@
 }  // namespace
 
 // Always writes the whole series; sums run in 64 bits and saturate. The
-// scaled volumes are used as they come, so no scratch series is needed.
+// scaled volumes are used as they come, so no scratch series is needed. The
+// series is 0 up to the first bar with a volume; where that is bar 20 or
+// later, the unit is judged from there.
 void ComputeObv(const BarSeries& bars, IntSeries* out, int tradingUnit, KernelScratchSet& /*scratch*/) {
   const int count = ClampKernelCount(bars.count);
   out->count = count;
   if (count == 0) return;
+  // Bar 0 has no bar before it, and bars without a volume leave the balance
+  // at 0, so the steps begin at the first later bar that can move it.
+  const int firstVolumeBar = FindFirstVolumeBar(bars, count);
+  const int firstStep = std::max(firstVolumeBar, 1);
+  std::fill_n(out->values, firstStep, 0);
   // A volume is below 2^53, so its truncated double quotient is the integer
   // division's, which takes longer.
-  const double unit = static_cast<double>(FindObvVolumeUnit(bars, count, tradingUnit));
+  const double unit = static_cast<double>(FindObvVolumeUnit(bars, count, firstVolumeBar, tradingUnit));
   const PriceBar* bar = bars.bars;
   int64_t balance = 0;
-  out->values[0] = 0;
-  for (int i = 1; i < count; ++i) {
+  for (int i = firstStep; i < count; ++i) {
     const int64_t scaled = static_cast<int64_t>(bar[i].volume / unit);
     if (bar[i].close > bar[i - 1].close) balance += scaled;
     if (bar[i].close < bar[i - 1].close) balance -= scaled;
